When a new limit is refused because another parameter would then fall outside it, the message rounds that parameter's value. A value just beyond the limit can read as the limit itself. Show the value precisely enough to tell it apart, leaving verdicts unchanged.

In `CrossParameterRefusal`, the loop over `ItemsLimitedBy(itemName)` refuses a value when an item limited by it would no longer stay within it. The comparison uses `*heldNumber` and `*number` in full, but the message formats the held number with plain `%g`, which keeps six significant digits. The text can therefore lose the very difference that causes the refusal. If the limited item holds 100.0001 and its `maxItem` is being set to 100, the refusal is correct, yet the user reads "(100) would be outside its limit". If the item holds 1234567, the text shows "1.23457e+06", which is not the held value either.

The numbers compared here come from `NumberOf`, which converts to a float and widens it to double. Printing the widened double with a fixed nine digits would be exact enough, but it would turn a held 0.1 into "0.100000001". I prefer to start at the six digits used today and add digits, up to nine, until the text reads back as the same float. Nine significant digits are enough to distinguish any two floats, so the loop needs no further fallback. Under this rule 100.0001 appears as "100.0001" and 1234567 as "1234567", while 0.1 stays "0.1".

Any value that six digits already identify keeps its present text, including 1000000, which still appears as "1e+06". `NumberOf` rejects a NaN, so the read-back comparison never meets one, and an infinity reads back as itself. `swprintf` and `wcstof` follow the same locale, so the decimal separator does not disturb the check. The comparisons that decide the refusal and the words around the number are untouched.

A test should set a `maxItem` to 100 while the limited item holds 100.0001, and expect both the refusal and "100.0001" in its text. A second case with a short value such as 25.5 should pin down that ordinary messages keep their wording.

@@ -35,6 +35,19 @@
   com::Variant copy;
   if (FAILED(VariantChangeTypeFloat(&value, copy.get())) || std::isnan(copy.raw().fltVal)) return std::nullopt;
   return static_cast<double>(copy.raw().fltVal);
+}
+
+// A number of NumberOf as a refusal shows it: in the fewest digits, from the
+// six of "%g" on, that read back as the same float, so that a value just
+// outside its limit does not read as the limit itself.
+std::wstring HeldNumberText(double number) {
+  wchar_t text[64] = L"";
+  // Nine digits tell any two floats apart.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::swprintf(text, std::size(text), L"%.*g", digits, number);
+    if (std::wcstof(text, nullptr) == static_cast<float>(number)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,10 +218,8 @@
     if (!heldNumber) continue;
     const bool upper = itsRange->GetAttribute(L"maxItem") == itemName;
     if (upper ? *heldNumber <= *number : *heldNumber >= *number) continue;
-    wchar_t heldText[64];
-    std::swprintf(heldText, std::size(heldText), L"%g", *heldNumber);
-    return TrimString(GetString(definition->GetLabel())) + L" (" + heldText + L") would be outside its limit: " +
-           GetString(itsRange->GetAttribute(L"errorString"));
+    return TrimString(GetString(definition->GetLabel())) + L" (" + HeldNumberText(*heldNumber) +
+           L") would be outside its limit: " + GetString(itsRange->GetAttribute(L"errorString"));
   }
   return {};
 }
